The tests for `normalize_header_block` and `capitalize_first` use each table row once: the row's input goes in and the result is compared. That says little about how the same text behaves in other positions. We want each row to show as well that its expected result comes back unchanged when it is passed in again. Header blocks should also be checked next to lines without a colon and joined to a second block, and `capitalize_first` with another byte in front. Please also cover a lone CR at the end of a block and a lone LF at its start.

Each table has one parameterized test at present. For a `Case` it passes `GetParam().in` to `normalize_header_block` and compares the text with `GetParam().out`, and the `CapitalizeFirst` test does the same with `capitalize_first`. The comparison is exact, so a row is a strong check of one input. It says nothing about the same text in a different position, although the header promises rules that hold at any position: a line without ":" is dropped, lines are joined by "\r\n" with none after the last, and repeated headers stay.

The position matters because joining lines is where a function like this easily goes wrong. Suppose an implementation wrote "\r\n" in front of every kept line except the first line of the input. The row "a: 1\r\na: 2" would still give "A: 1\r\nA: 2" and pass. With a line "plain" in front of that input, the same implementation would return "\r\nA: 1\r\nA: 2", which starts with a separator that should not be there. The present check does not put that question to the row, and the new check does.

I could write more rows by hand for these situations, but each would cover one combination, and the expected texts would mostly repeat what the table already holds. The expected result in a new position follows from `in` and `out` alone, so I prefer further `TEST_P` bodies on the existing fixtures. Every row then takes part, including any row that somebody adds later, and the `Case` and `CapCase` structs need no new field.

The first property is that finished text is stable. I pass `GetParam().out` in and expect the same text back. I use the expected text and not the result of a first call, so this check does not depend on the first call being right. It holds by the contract: every line in an expected block has a ":", and the letters that the function would raise are raised already. For `capitalize_first` it holds because the first byte is no longer in a..z.

The second property concerns neighbouring lines. "plain\r\n" in front of a row, or "\r\nplain" behind it, must leave the result equal to `out`. I keep these as two expectations, so that a failure tells which side is wrong. The third property joins a row to itself with "\r\n" and expects `out` twice. The separator between the two copies needs care: if a row gives the empty text, the joined input has no header line either, so the expected text must be empty and not a bare "\r\n". The test therefore picks the separator by looking at `out.empty()`.

Two new rows make these checks sharper where a lone CR or LF touches the separator. The input "a: 1\r" gives "A: 1\r", and with "\r\nplain" behind it the function receives "a: 1\r\r\nplain" and must still return "A: 1\r", because the first CR belongs to the value. The input "\na: 1" stays as it is, since the name begins with the LF and the "a" neither begins the name nor follows a "-". Behind "plain\r\n" it becomes "plain\r\n\na: 1", and the result must again be "\na: 1". Both rows belong under the comment that only the exact CR LF pair separates lines.

For `capitalize_first` the matching question is whether a letter that is not first is left alone. A space in front of any row's input must give back exactly the text that was passed. The input "abc" gives "Abc", while " abc" must give " abc". This also works for the empty row, where the function gets a single space.

The comment at the top says that each row is a test of its own, which is no longer exact when a row runs in several tests, so it has to describe the extra checks. The functions themselves need no change, because all the new expectations follow from what their header documents. The existing comparisons stay in place, so the new tests only add to what a row must satisfy.

@@ -1,6 +1,8 @@
 /*
  * Runs two tables of inputs through normalize_header_block and capitalize_first and compares the
- * results exactly. Each row is a test of its own, with a printer that shows the row's input.
+ * results exactly. Further checks run over the same tables: the expected result of a row passed in
+ * again, and the input of a row with other text next to it. Each row is a test of its own in every
+ * check, with a printer that shows the row's input.
  */
 #include "safeurl/http/header_block.h"
 
@@ -26,6 +28,24 @@
   EXPECT_EQ(normalize_header_block(GetParam().in).str(), GetParam().out);
 }
 
+TEST_P(NormalizeHeaderBlock, LeavesANormalizedBlockUnchanged) {
+  EXPECT_EQ(normalize_header_block(GetParam().out).str(), GetParam().out);
+}
+
+TEST_P(NormalizeHeaderBlock, IgnoresLinesWithoutAColonAroundTheBlock) {
+  const std::string in = GetParam().in;
+  EXPECT_EQ(normalize_header_block("plain\r\n" + in).str(), GetParam().out);
+  EXPECT_EQ(normalize_header_block(in + "\r\nplain").str(), GetParam().out);
+}
+
+// A block without any header line gives the empty text, so two of them have no separator either.
+TEST_P(NormalizeHeaderBlock, KeepsBothOfTwoJoinedBlocks) {
+  const std::string in = GetParam().in;
+  const std::string out = GetParam().out;
+  const std::string separator = out.empty() ? "" : "\r\n";
+  EXPECT_EQ(normalize_header_block(in + "\r\n" + in).str(), out + separator + out);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Table, NormalizeHeaderBlock,
     testing::Values(
@@ -38,6 +58,8 @@
         Case{"host :x", "Host :x"},
         // Only the exact CR LF pair separates lines.
         Case{"a: 1\nb: 2", "A: 1\nb: 2"}, Case{"a: 1\rb: 2", "A: 1\rb: 2"},
+        // At the edge of a block, where the checks above put a separator right next to them.
+        Case{"a: 1\r", "A: 1\r"}, Case{"\na: 1", "\na: 1"},
         Case{" host: x", " host: x"}, Case{"A: 1\r\n\r\nbody\r\nB: 2", "A: 1\r\nB: 2"},
         Case{"a: 1\r\na: 2", "A: 1\r\nA: 2"},
         // Double-byte characters: the lead byte is never a letter, and a second byte that is
@@ -66,6 +88,16 @@
   EXPECT_EQ(capitalize_first(GetParam().in).str(), GetParam().out);
 }
 
+TEST_P(CapitalizeFirst, LeavesACapitalizedTextUnchanged) {
+  EXPECT_EQ(capitalize_first(GetParam().out).str(), GetParam().out);
+}
+
+// With a space in front, no letter of the row is the first byte any more.
+TEST_P(CapitalizeFirst, RaisesNothingBehindASpace) {
+  const std::string shifted = " " + std::string(GetParam().in);
+  EXPECT_EQ(capitalize_first(shifted).str(), shifted);
+}
+
 // "`" and "{" are the ASCII neighbours of "a" and "z", so a range check off by one at either end
 // fails here.
 INSTANTIATE_TEST_SUITE_P(Table, CapitalizeFirst,
